In the output view, the area with the installation's messages jumps back to the newest line on every frame, so nobody can scroll up and read an earlier message, during the run or afterwards. Let the reader scroll back by wheel or scroll bar and stay there while new lines arrive. With the text field focused, Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the area too. While scrolled back, show beside the heading how many lines have come since, with a control that leads to the newest line. At the end, the view follows new lines as it does today.

The cause is the last step of the `"##output"` child window: `ImGui::SetScrollHereY(1.0f)` runs on every frame with no condition. ImGui applies a requested scroll position when the window next begins, so whatever the reader does with the wheel lasts for one frame before the pending request pulls the area to the end again.

With numbers, take an area whose largest scroll position is 600 and a wheel turn that moves it to 500. Under the present lines one frame shows 500 and the next shows 600 again. The view is redrawn like this whether or not the task is still running, so the output of a failed installation cannot be read back either, as soon as it is longer than the area.

The rule I want is the one terminals use: the area follows while it stands at its end and stays put otherwise. `GetScrollY` and `GetScrollMaxY`, read right after `BeginChild`, already include this frame's wheel turn or scroll bar drag, but not yet the line that `poll` has just taken. A new line therefore cannot be mistaken for scrolling by the reader. With the same numbers, 500 is short of the end, no request is made, and the area stays at 500 while the text grows below it.

The comparison needs some tolerance, because ImGui rounds scroll positions and a strict comparison could end the following on its own after one frame. I allow `pt(3)`, which is 4.5 pixels at a display scale of 1. So 596 out of 600 still counts as the end, and 500 does not. A wheel step is normally well above that, so the tolerance should not trap the reader at the end.

One case would break the rule silently. When the field takes the keyboard focus through Tab, ImGui probably scrolls the area to bring the field into view, and for a field taller than the area that means its top. The unconditional request hides this today. I therefore keep the previous `following` value and restore it in the frame in which the field becomes active, so that tabbing onto the output does not stop it from following.

Keyboard users need their own way to scroll. The field is made as tall as its text, so moving the caret inside it never moves the surrounding area. I let Page Up and Page Down move the area by its height less two lines, and Ctrl+Home and Ctrl+End go to either end. With a height of 300 and a line of 20, Page Up goes from 600 to 340. The keys count only while the field is active, so they do nothing when the focus is on the Back button.

A reader who has scrolled back should know that something new has arrived and have a quick way to reach it. I put an arrow at the right end of the heading's row, with the number of lines that have come since the area last stood at its end. If 40 lines had been seen and 43 exist, the row shows 3 and the arrow. A number and an arrow need no new entry in the message catalogue, which a text such as "new lines" would.

I considered drawing the arrow over the lower corner of the area. The multi-line field is a child window of its own inside `"##output"`, so it would most likely take the mouse there before a button of the outer window could. In the heading's row there is no such conflict. The arrow is one text line high, so the row does not grow and the area below does not jump when the arrow appears. It calls `tab_stop`, as the other controls do.

The heading and the keys come before the area in the frame, so they need to know how the area stood when it was last drawn. That calls for a small record kept between frames: the scroll position, its end, the height, the focus, and the number of lines seen. `InstallationProgress` would be another home for it, but that type is the record of the installation, and these values concern drawing only. The window has one output view and draws it on the main thread, so a record local to this code is enough.

Because the record outlives a single installation, it has to be set back when a new one starts, otherwise a view left scrolled back would show the arrow over the first line of the next run. `start_installation` does that just before it sets `progress`. ImGui may also remember the child window's old scroll position, so the area follows in any frame in which `IsWindowAppearing` is true.

For moves asked for by the keys or the arrow I use `SetNextWindowScroll` before `BeginChild` instead of `SetScrollY` inside it. The window sleeps when nothing is animating, so a position that takes effect one frame later could stay unseen until the next event. Set beforehand, it holds in the frame that handles the key press. A negative horizontal value leaves the sideways position alone, which matters to someone reading the tail of a long path.

A move to the end deserves care, because the remembered end is one frame old and lines may have arrived since. With an old end of 600 and a real one of 640, going to 600 and comparing would leave the area scrolled back just after the reader asked for the newest line. So a target at or beyond the remembered end counts as following outright, and the usual `SetScrollHereY(1.0f)` covers the rest on the next frame. Page Down that reaches the end resumes the following in the same way.

The drawing of the area moves out of `add_output` into a function that takes the lines, the height, the requested position and the record. It then has one place where the state is read after `BeginChild` and one where it is written after the field. The text, the field's size, its flags and the font stay as they are, and so does the one update taken per frame. The height is still clamped to 1 beside the comment that explains why.

A frame test should fill `lines` beyond the area's height and check that the area stands at its end, also after another line is added. It should then turn the wheel, add lines and check that the position holds. Further cases are Page Up and Ctrl+End with the field focused, a Tab onto the field that keeps the following, a click on the arrow, and a second installation that starts at the end after the first was left scrolled back. The tab order while following should be pinned as unchanged, since the arrow joins it only when the view is scrolled back.

@@ -1,13 +1,16 @@
 // Installing from the window: the Install button, the output view while the action runs, and
-// the monitor that reports how it ended.
+// the monitor that reports how it ended. The output view follows the newest line until the
+// reader scrolls back, and again once the reader has returned to the end.
 
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "actions/request.hpp"
 #include "actions/rules.hpp"
@@ -41,6 +44,28 @@
   return static_cast<std::int32_t>(percent);
 }
 
+// What the output view keeps from one frame to the next: how its area stood when it was last
+// drawn. The heading's row and the scrolling keys come before the area and go by this.
+struct OutputView {
+  // The area stands at its end and moves along with each new line.
+  bool following = true;
+  // The text field had the keyboard focus, so the scrolling keys are meant for the area.
+  bool focused = false;
+  // The area's scroll position, the largest one it could take, and its height.
+  float scroll = 0.0f;
+  float scroll_end = 0.0f;
+  float height = 0.0f;
+  // How many lines there were when the area last stood at its end.
+  std::size_t lines_seen = 0;
+};
+
+// The window has one output view, drawn on the main thread alone; start_installation sets it
+// back for each installation.
+OutputView& output_view() {
+  static OutputView view;
+  return view;
+}
+
 // A plain scan for an id exactly equal to the typed text, taking the first match; an empty or
 // unlisted text gives nullptr, which start_installation turns into an error popup.
 const net::manifest::MinecraftVersion* find_version(const App& app) {
@@ -66,6 +91,25 @@
     if (version.version == app.selected_loader_version) return &version;
   }
   return nullptr;
+}
+
+// Where the keyboard sends the output area: Page Up and Page Down move it by a page, Ctrl+Home
+// and Ctrl+End to either end. Nothing when no such key is pressed or the field has no focus.
+std::optional<float> scroll_from_keys(const OutputView& view) {
+  if (!view.focused) return std::nullopt;
+  if (ImGui::GetIO().KeyCtrl) {
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return 0.0f;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return view.scroll_end;
+    return std::nullopt;
+  }
+  // Two lines less than the height, which counts the padding and the sideways scroll bar too, so
+  // that the reader finds the place again after a page. Example: a height of 300 and a line of 20
+  // give a page of 260.
+  const float line = ImGui::GetTextLineHeight();
+  const float page = std::max(view.height - 2 * line, line);
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) return std::max(view.scroll - page, 0.0f);
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) return std::min(view.scroll + page, view.scroll_end);
+  return std::nullopt;
 }
 
 // A light band that sweeps along the bar while the installation runs, so the bar shows that it
@@ -92,6 +136,57 @@
   draw->PopClipRect();
 }
 
+// The scrolling area with the installation's messages. `scroll` is the position that the keys or
+// the arrow in the heading's row ask for, if any.
+void draw_output_lines(const std::vector<std::string>& lines, float height,
+                       std::optional<float> scroll, OutputView& view) {
+  // `scroll_end` is from the last frame, and lines may have come since; a move to it means the
+  // newest line all the same.
+  const bool sent_to_end = scroll && *scroll >= view.scroll_end;
+  const bool was_following = view.following;
+  // Set before the area begins, the position holds in this very frame. The negative value leaves
+  // the sideways position as it is.
+  if (scroll) ImGui::SetNextWindowScroll(ImVec2(-1.0f, *scroll));
+  ImGui::BeginChild("##output", ImVec2(ImGui::GetContentRegionAvail().x, height), true,
+                    ImGuiWindowFlags_HorizontalScrollbar);
+  view.scroll = ImGui::GetScrollY();
+  view.scroll_end = ImGui::GetScrollMaxY();
+  view.height = ImGui::GetWindowHeight();
+  // ImGui rounds scroll positions, so a few pixels short of the end still count as the end. An
+  // area that has just appeared may hold the position an earlier installation left it at.
+  view.following = sent_to_end || ImGui::IsWindowAppearing() ||
+                   view.scroll >= view.scroll_end - pt(3);
+  // Rebuilt from lines each frame. The field is read-only, so nothing typed into it ever flows
+  // back.
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text.push_back('\n');
+    text += lines[i];
+  }
+  ImGui::PushFont(fonts().monospace);
+  const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  // As wide as the longest line (and room for the cursor), so that the area scrolls sideways to
+  // every character of a long path instead of cutting it.
+  const float field_width = std::max(ImGui::GetContentRegionAvail().x,
+                                     text_size.x + padding.x * 2 + ImGui::GetFontSize());
+  ImGui::InputTextMultiline("##lines", &text,
+                            ImVec2(field_width, std::max(text_size.y + padding.y * 2, pt(20))),
+                            ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_NoHorizontalScroll);
+  const bool focused = ImGui::IsItemActive();
+  tab_stop();
+  ImGui::PopFont();
+  // ImGui may scroll the area to a field that takes the focus; that is not the reader scrolling
+  // back.
+  if (focused && !view.focused && was_following) view.following = true;
+  view.focused = focused;
+  if (view.following) {
+    ImGui::SetScrollHereY(1.0f);
+    view.lines_seen = lines.size();
+  }
+  ImGui::EndChild();
+}
+
 std::string failure_reason(const std::exception_ptr& failure) {
   // Rethrowing is the only way to inspect an exception_ptr. The catch clauses are tried in order,
   // so an InstallerError gives its own message field; anything not derived from std::exception
@@ -105,6 +200,27 @@
   } catch (...) {
     return "an unknown error";
   }
+}
+
+// At the right end of the row just drawn: the number of lines the reader has not seen yet (left
+// out when it is 0) and an arrow that leads to the newest line. True when the arrow is clicked.
+bool newest_line_button(std::size_t unseen) {
+  // As high as the row's text, so that the row keeps its height when the arrow comes and goes.
+  const float side = ImGui::GetTextLineHeight();
+  const std::string count = unseen > 0 ? fmt::format("{}", unseen) : std::string();
+  float width = side;
+  if (!count.empty())
+    width += ImGui::CalcTextSize(count.c_str()).x + ImGui::GetStyle().ItemSpacing.x;
+  ImGui::SameLine();
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
+                       std::max(ImGui::GetContentRegionAvail().x - width, 0.0f));
+  if (!count.empty()) {
+    ImGui::TextUnformatted(count.c_str());
+    ImGui::SameLine();
+  }
+  const bool pressed = ImGui::ArrowButtonEx("##newest", ImGuiDir_Down, ImVec2(side, side));
+  tab_stop();
+  return pressed;
 }
 
 // A zero size lets ImGui fit the button to its label. The button is a tab stop like the other
@@ -182,6 +298,8 @@
                        translate("gui.error.failed_to_install", {{"error", error.message}})));
     return;
   }
+  // The output view starts anew, following the lines, however the last one was left.
+  output_view() = OutputView{};
   // Setting progress switches draw_page from the form to the output view.
   // hand_off_finished_installation later empties channel once the task has finished.
   progress =
@@ -208,35 +326,18 @@
   // One update per frame is taken here, so a burst of updates shows over several frames.
   progress->poll();
   ImGui::TextUnformatted(translate("gui.ui.output").c_str());
+  OutputView& view = output_view();
+  std::optional<float> scroll = scroll_from_keys(view);
+  if (!view.following) {
+    const std::size_t count = progress->lines.size();
+    if (newest_line_button(count - std::min(view.lines_seen, count))) scroll = view.scroll_end;
+  }
 
   // Leaves pt(65) below for the bar and the back button. Clamped to 1 because ImGui reads a height
   // of 0 or less as relative to the remaining space.
   const float height =
       ImGui::GetMainViewport()->WorkSize.y - ImGui::GetCursorScreenPos().y - pt(65);
-  ImGui::BeginChild("##output", ImVec2(ImGui::GetContentRegionAvail().x, std::max(height, 1.0f)),
-                    true, ImGuiWindowFlags_HorizontalScrollbar);
-  // Rebuilt from lines each frame. The field is read-only, so nothing typed into it ever flows
-  // back.
-  std::string text;
-  for (std::size_t i = 0; i < progress->lines.size(); ++i) {
-    if (i > 0) text.push_back('\n');
-    text += progress->lines[i];
-  }
-  ImGui::PushFont(fonts().monospace);
-  const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
-  const ImVec2 padding = ImGui::GetStyle().FramePadding;
-  // As wide as the longest line (and room for the cursor), so that the area scrolls sideways to
-  // every character of a long path instead of cutting it.
-  const float field_width = std::max(ImGui::GetContentRegionAvail().x,
-                                     text_size.x + padding.x * 2 + ImGui::GetFontSize());
-  ImGui::InputTextMultiline("##lines", &text,
-                            ImVec2(field_width, std::max(text_size.y + padding.y * 2, pt(20))),
-                            ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_NoHorizontalScroll);
-  tab_stop();
-  ImGui::PopFont();
-  // Follow the newest line.
-  ImGui::SetScrollHereY(1.0f);
-  ImGui::EndChild();
+  draw_output_lines(progress->lines, std::max(height, 1.0f), scroll, view);
 
   // std::clamp passes NaN through unchanged, which is why the bar checks for it again. The label
   // caps at 100: a fraction of 1.3 shows 100%, and 0.456 shows 45%.
